The start-up tests that begin with settings already stored check what start-up makes of those values, but not that the store still holds them afterwards. A start-up that overwrote a teacher's paper size, a learner's name or the lock with a default would go unnoticed until the next run. Please have the tests confirm that stored settings survive a normal start, a repeated start, and a start that stops early because the course index is missing or the records folder cannot be made. An unreadable paper size should also give A4 and stay stored. The program itself must not change.

The settings store follows a read-or-create rule: a missing value is written with its default, and a stored value is returned. The second half of that rule matters most to people who have used the program before, because their choices must still be there after every start. The fixture puts values into `settings.values` directly, starts the program, and then looks at the state that results. Looking at the state says nothing about what the store holds once start-up is over.

The test with the name bytes ED 40 shows the gap well. It stores the name under "LogOnName", starts the window and checks that `LearnerName` has the same bytes. Suppose start-up read the name correctly and then wrote back a version re-encoded from the name box, beginning with FA 5C. The present check would pass, because `LearnerName` is right in this run. The next run would then look for the records of a different name.

The same holds for the lock. The learner-mode test stores `true` under "KeyLock", starts the window and checks `LearnerMode`. If start-up wrote `false` into the store after reading it, that check would still pass, and the next start would open for teachers. The cause in both tests is that the input value is never compared with the store once start-up is over.

I therefore want the fixture to remember what it stores. A helper, `preset`, puts a value into the store and also into a second map, `presets`. A second helper, `expectPresetsKept`, goes through that map and compares each entry with the store. `SetUp` stores "RecDrive" through `preset` too, so each test that calls the check also covers the shared records root without naming it.

The obvious alternative is to write one comparison per setting in each test, using the existing `stored` helper. That repeats each value, and the repeated lines are easy to forget when a test gains another stored setting. Copying the whole store before the start and requiring equality afterwards does not work in general either, because start-up is supposed to add what is missing. Comparing only the remembered entries allows additions and still catches replacements. I use a whole-map comparison only for the repeated start, where no addition is expected.

There is a trap in relying on `stored` alone. For an absent key it returns a default-constructed `Value`, and the first alternative of that variant is `bool`, so the result is `false`. If "ShowDoYouKnow" is stored as `false` and start-up erased it, comparing `stored` with `false` would succeed. `expectPresetsKept` therefore first requires the key to be present once, and only then compares the value. In that example the count is 0 instead of 1, and the check fails with the setting's name.

`StartupLogicTest` declares its own `stored`, which hides the one in the base class. Because `expectPresetsKept` is defined in the base class, its call resolves to the two-argument version that returns the value, whichever fixture the test uses. The derived, one-argument version stays useful for asking whether a product key exists.

For the test that reads the course and the settings, the expected contents of the store can be stated precisely. It presets "PaperSize" as 771, "KeyLock" as `true` and "ShowDoYouKnow" as `false`, and `SetUp` supplies "RecDrive". That leaves "theSchool" and "LogOnName" missing, so start-up has to create those two. The store then holds six entries, four kept and two new, and the test can require that number.

A start that stops early needs its own cases, and they should begin with a full set of settings whose values differ from the defaults. A value equal to the default would hide an overwrite. `presetEarlierRun` supplies a school name, tips switched off, a width of 771, a learner name other than 共通, and the lock on. With all six settings present, a stopped start has nothing to create, so the store must have the same number of entries as `presets`.

These cases also sharpen the order of reading. With the index missing, `LearnerMode` must stay `false` and `LearnerName` empty even though the store says `true` and holds a name, so the values really are not read. When the records folder cannot be made, the paper width of 771 and the tips choice are already in the result, while the learner's two settings are still untouched in the state. `Startup` documents exactly this order, so these expectations follow from its contract.

A repeated start is the most ordinary situation of all. The first run creates the defaults, I copy the store, reset `state` to a fresh `AppState`, and run again. Resetting matters, because otherwise a learner name left over from the first run could pass for one read in the second. The second run must leave the map equal to the copy, and it must give the same paper width and tips choice as the first.

Paper widths deserve a small table of their own. The widths 546, 630, 771 and 891 belong to the four papers, and 700 belongs to none of them, so a start-up that snapped to the nearest table width would be caught by it. For 700, the result must carry 700 and the store must still hold 700. Writing the same key through `preset` in a loop is safe, since each call replaces both the remembered value and the stored one.

The last case is a value of the wrong type. The store's contract says that a value which cannot be read as the requested type gives the default and is left as it is. With the text "wide" under "PaperSize", the result must therefore carry `kA4Width`, which is 630, and the store must still hold the text. I choose a word with no digits so that no reasonable conversion to a number applies. I leave out the equivalent case for `bool`, because whether a text counts as a readable truth value is less clear from the contract.

I keep the new cases mostly at the level of `Startup` without its window, since that function does the reading and its contract is explicit. The two window tests get the check immediately after `start()`, where the window has put the name and the lock on its controls and might have written them back. In the lock test this position is important, because a later click on the lock button probably stores a new choice. No program code changes, and the existing checks stay as strict as they are.

@@ -32,7 +32,7 @@
                                                    "四年の漢字,kan4\\_kan4", ">>"});
         WriteSjisFile(course.path() / "kan3" / "kan3.ind",
                       {"三年", "[[sect1", "読み", "<<", "一", ">>", "]]"});
-        settings.values[{SettingsKey::Shared, "RecDrive"}] = records.folder();
+        preset(SettingsKey::Shared, "RecDrive", records.folder());
     }
 
     std::unique_ptr<TfrmMain> start() {
@@ -49,7 +49,25 @@
         return it == settings.values.end() ? MemorySettingsStore::Value{} : it->second;
     }
 
+    // Stores a setting as an earlier run would have left it, and remembers it for
+    // expectPresetsKept.
+    void preset(SettingsKey key, const std::string& name,
+                const MemorySettingsStore::Value& value) {
+        presets[{key, name}] = value;
+        settings.values[{key, name}] = value;
+    }
+
+    // Start-up may add missing settings but must leave the preset ones as they were. The count
+    // comes first because stored() gives false for an absent key.
+    void expectPresetsKept() {
+        for (const auto& [id, value] : presets) {
+            EXPECT_EQ(settings.values.count(id), 1u) << id.second;
+            EXPECT_EQ(stored(id.first, id.second), value) << id.second;
+        }
+    }
+
     TempDir course, records;
+    MemorySettingsStore::Map presets;
     MemorySettingsStore settings;
     ScriptedPrompter prompter;
 };
@@ -170,10 +188,12 @@
 TEST_F(StartupTest, TheLearnerNameKeepsItsBytesThroughTheNameBox) {
     // ED 40 decodes to a character that encodes as FA 5C: the records must stay the learner's.
     const std::string name = "\xED\x40" + sjis("山");
-    settings.values[{SettingsKey::Product, "LogOnName"}] = name;
+    preset(SettingsKey::Product, "LogOnName", name);
     auto w = start();
     // The name is kept as stored bytes, not rebuilt from the name box's text.
     EXPECT_EQ(w->state().LearnerName, name);
+    // The setting keeps them too, so the next start finds the same learner.
+    expectPresetsKept();
 }
 
 TEST_F(StartupTest, UncreatableRecordsFolderIsReportedAndStopsTheRest) {
@@ -189,8 +209,10 @@
 }
 
 TEST_F(StartupTest, KeyLockStartsInLearnerModeWithOnlyTheLearnersControls) {
-    settings.values[{SettingsKey::Product, "KeyLock"}] = true;
-    auto w = start();
+    preset(SettingsKey::Product, "KeyLock", true);
+    auto w = start();
+    // Starting locked leaves the lock stored for the next start.
+    expectPresetsKept();
     EXPECT_TRUE(w->state().LearnerMode);
     // Learners start with focus on the test button.
     EXPECT_EQ(w->focusWidget(), w->btnTest);
@@ -246,13 +268,22 @@
     bool stored(const std::string& name) const {
         return settings.values.count({SettingsKey::Product, name}) > 0;
     }
+    // Presets every product setting, each to something other than its default, so that a default
+    // written over one of them shows.
+    void presetEarlierRun() {
+        preset(SettingsKey::Product, "theSchool", sjis("山の学校"));
+        preset(SettingsKey::Product, "ShowDoYouKnow", false);
+        preset(SettingsKey::Product, "PaperSize", 771);
+        preset(SettingsKey::Product, "LogOnName", sjis("三年一組"));
+        preset(SettingsKey::Product, "KeyLock", true);
+    }
     AppState state;
 };
 
 TEST_F(StartupLogicTest, ReadsTheCourseAndTheSettingsAndMakesTheRecordsFolders) {
-    settings.values[{SettingsKey::Product, "PaperSize"}] = 771;
-    settings.values[{SettingsKey::Product, "KeyLock"}] = true;
-    settings.values[{SettingsKey::Product, "ShowDoYouKnow"}] = false;
+    preset(SettingsKey::Product, "PaperSize", 771);
+    preset(SettingsKey::Product, "KeyLock", true);
+    preset(SettingsKey::Product, "ShowDoYouKnow", false);
     // A help file in the course folder is reported by name.
     WriteSjisFile(course.path() / "kanji.hlp", {"help"});
     const StartupResult start = run();
@@ -269,6 +300,11 @@
     EXPECT_TRUE(state.LearnerMode);
     EXPECT_EQ(state.LearnerName, sjis("共通"));
     EXPECT_TRUE(state.MarksRecountPending);
+    // Only the two missing settings are written, beside the four that were there.
+    expectPresetsKept();
+    EXPECT_TRUE(stored("theSchool"));
+    EXPECT_TRUE(stored("LogOnName"));
+    EXPECT_EQ(settings.values.size(), 6u);
     // RecordsFolder ends with a separator.
     EXPECT_EQ(state.RecordsFolder, records.folder() + "Sulkan/");
     EXPECT_TRUE(std::filesystem::is_directory(records.path() / "Sulkan" / "LogOn"));
@@ -282,6 +318,17 @@
     for (const char* name : {"ShowDoYouKnow", "PaperSize", "LogOnName", "KeyLock"})
         EXPECT_FALSE(stored(name)) << name;
     EXPECT_TRUE(state.RecordsFolder.empty());
+}
+
+TEST_F(StartupLogicTest, AMissingCourseIndexKeepsTheStoredSettings) {
+    presetEarlierRun();
+    std::filesystem::remove(course.path() / "Main.ind");
+    EXPECT_EQ(run().status, StartupStatus::NoCourseIndex);
+    // The learner's settings are stored, but start-up ends before it reads them.
+    EXPECT_FALSE(state.LearnerMode);
+    EXPECT_TRUE(state.LearnerName.empty());
+    expectPresetsKept();
+    EXPECT_EQ(settings.values.size(), presets.size());
 }
 
 // Start-up reads the index, then the course settings such as PaperSize, then makes the records
@@ -301,6 +348,61 @@
     EXPECT_NE(prompter.shown.back().find("Sulkan"), std::string::npos);
 }
 
+TEST_F(StartupLogicTest, AnUnmakeableRecordsFolderKeepsTheStoredSettings) {
+    presetEarlierRun();
+    test::WriteRawFile(records.path() / "Sulkan", "a file in the way");
+    const StartupResult start = run();
+    EXPECT_EQ(start.status, StartupStatus::NoRecordsFolder);
+    // The course's settings are read before the folder fails, the learner's are not.
+    EXPECT_EQ(start.paperWidth, 771);
+    EXPECT_FALSE(start.showTips);
+    EXPECT_FALSE(state.LearnerMode);
+    EXPECT_TRUE(state.LearnerName.empty());
+    expectPresetsKept();
+    EXPECT_EQ(settings.values.size(), presets.size());
+}
+
+TEST_F(StartupLogicTest, AStartWithEverySettingStoredAddsNone) {
+    presetEarlierRun();
+    EXPECT_EQ(run().status, StartupStatus::Ready);
+    EXPECT_TRUE(state.LearnerMode);
+    EXPECT_EQ(state.LearnerName, sjis("三年一組"));
+    expectPresetsKept();
+    EXPECT_EQ(settings.values.size(), presets.size());
+}
+
+TEST_F(StartupLogicTest, ASecondStartChangesNoSetting) {
+    const StartupResult first = run();
+    ASSERT_EQ(first.status, StartupStatus::Ready);
+    const MemorySettingsStore::Map written = settings.values;
+    // A fresh state, so that nothing left from the first start passes for something read.
+    state = AppState{};
+    const StartupResult second = run();
+    EXPECT_EQ(second.status, StartupStatus::Ready);
+    EXPECT_TRUE(settings.values == written);
+    EXPECT_EQ(second.paperWidth, first.paperWidth);
+    EXPECT_EQ(second.showTips, first.showTips);
+    EXPECT_EQ(state.LearnerName, sjis("共通"));
+    EXPECT_FALSE(state.LearnerMode);
+}
+
+TEST_F(StartupLogicTest, StoredPaperWidthsAreGivenAsStored) {
+    // 700 is no table width and is not moved to one.
+    for (int width : {546, 630, 700, 771, 891}) {
+        preset(SettingsKey::Product, "PaperSize", width);
+        EXPECT_EQ(run().paperWidth, width);
+        expectPresetsKept();
+    }
+}
+
+TEST_F(StartupLogicTest, AnUnreadablePaperSizeGivesA4AndStaysStored) {
+    preset(SettingsKey::Product, "PaperSize", std::string("wide"));
+    const StartupResult start = run();
+    EXPECT_EQ(start.status, StartupStatus::Ready);
+    EXPECT_EQ(start.paperWidth, kA4Width);
+    expectPresetsKept();
+}
+
 TEST(RecordsFolders, OneRuleForTheWindowAndTheCommands) {
     MemorySettingsStore settings;
     settings.values[{SettingsKey::Shared, "RecDrive"}] = std::string("/srv/rec");
